The views are meant to follow the window's current size, which shrinks when a frame is drawn at a render scale below 1. The checks made after PerspectiveScope and Ortho2DScope end use only 640 x 480, so a view that always fell back to that size would pass them. The framebuffer that stands for the window is not tested here at all. Please cover both scopes under a smaller window, the reported window width and height, and the setting and binding of the window framebuffer. A test that changes the window must leave 640 x 480 and framebuffer 0 behind for the next one.

The header gives "the window" two parts: a size, set with SetWindowSize and read with WindowWidth and WindowHeight, and a framebuffer, set with SetWindowFramebuffer, read with WindowFramebuffer and bound with BindWindowFramebuffer. Both change together when a frame is drawn at a render scale below 1, because a smaller drawing buffer then stands for the real window. Views are documented to use that size, and code that draws into its own framebuffer is documented to return to that framebuffer. These are the promises I want the tests to hold.

The present checks are weak where the scopes end. After PerspectiveScope closes, the viewport is compared with 640 x 480 and the aspect ratio with 640.0 / 480.0. After Ortho2DScope closes, the viewport is again compared with 640 x 480. That is also the size the tests normally run at, so these lines cannot tell a view that reads the window size from one that has 640 and 480 written into it. Only the ResetPerspective test moves the window, to 1280 x 720, and it calls ResetPerspective directly.

A concrete case shows the gap. Suppose the exit of PerspectiveScope called SetPerspective(640, 480) instead of ResetPerspective. The present lines would still read back a viewport of 0, 0, 640, 480 and a ratio of about 1.333, and they would pass. With the window at 480 x 160, the same fault would still give 640 x 480 and 1.333, while the new checks expect 480 x 160 and 3.0, so both would fail. The code as it stands gives the expected values, because the destructor calls ResetPerspective.

Three tests now need a changed window that has to be put back, and a fourth sets the framebuffer as well. The ResetPerspective test does this by hand, with SetWindowSize(640, 480) and ResetPerspective() as its last lines. I could repeat those two calls everywhere, but a failed ASSERT returns from the test early and would skip them, and the next test would then start with the wrong size. I prefer a small scope class in the anonymous namespace, WindowStandIn, whose destructor does the restoring. This is the idiom the header already uses for its own guards.

The constructor of WindowStandIn takes a width, a height and an optional framebuffer that defaults to 0. The destructor sets framebuffer 0, sets 640 x 480 and calls ResetPerspective, in that order, so the view is rebuilt from the restored size. I considered saving the earlier size and restoring that. The present cleanup names 640 x 480 outright, though, and its comment says that later tests expect exactly that size. A fixed value also stays correct if an earlier test has left something else behind.

The ResetPerspective test can then use the same class. Its direct SetWindowSize(1280, 720) becomes a WindowStandIn of that size, and the three cleanup lines at the end go away because the destructor performs the same two calls. No check is lost. I also add the two getters there, expecting 1280 and 720, since the size has just been set and this is the simplest place to pin down that WindowWidth and WindowHeight report it in the right order.

For PerspectiveScope, the window size needs some care. The scope in the new block is 256 x 128, which has an aspect ratio of 2. If the window also had a ratio of 2, the projection check could not tell whether the scope's matrix had been left in place. A window of 480 x 160 has a ratio of 3, which differs both from the scope's ratio and from 640 / 480. After the inner block I also check that the viewport is 640 x 480 again, which shows that the helper itself restores the view before the rest of the test continues.

For Ortho2DScope I want to check where geometry lands as well as the viewport. A Quad with half extents of 0.25, centred at (-0.5, -0.5, -1), spans -0.75 to -0.25 on both axes. In a 320 x 240 window its x range becomes 40 to 120. Because y runs downwards in this view, its y range, counted from the bottom, becomes 150 to 210. A view fixed at 640 x 480 would put the same corners at x 80 to 240 and y 300 to 420, so the comparison would fail clearly.

I read those positions through the Feedback helper rather than by drawing and sampling pixels. Feedback gives window coordinates directly, so the check does not depend on what earlier drawing left in the back buffer. It may return a quad as triangles with repeated corners, so I require at least four vertices and compare each with the nearer of the two expected values on each axis. The quad stays away from the edges of the view, so clipping plays no part.

The framebuffer test creates a framebuffer object and passes it to WindowStandIn. It first expects WindowFramebuffer to return that name. It then binds 0, as code that has finished with another target might, calls BindWindowFramebuffer and expects GL_FRAMEBUFFER_BINDING to be the object's name. After the scope ends, WindowFramebuffer must be 0, and another BindWindowFramebuffer must bring the binding back to 0. A version that always bound 0 would fail the binding check inside the scope.

Two limits shape that test. The object has no attachments, so nothing may be drawn into it; the test only reads bindings, which is what these functions are responsible for. Framebuffer objects are also not present in every context, so the test skips itself when GLEW_ARB_framebuffer_object is false, in the same spirit as REQUIRE_GL. For the same reason the WindowStandIn destructor only sets the framebuffer back and does not bind it, so the view tests need no framebuffer support. The framebuffer test does the binding itself.

I deliberately do not assert whether SetWindowFramebuffer binds anything by itself, or whether ResetPerspective touches the framebuffer binding. The header promises neither, and a test should not freeze an accident of the implementation. Everything I do expect follows from the header's comments and from the scopes' inline destructors. Only test code changes, so the program itself behaves as before.

@@ -57,6 +57,23 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// Gives the window another size, and a framebuffer if wanted, for a scope, as a frame drawn at a
+// render scale does. Exit sets back framebuffer 0 and the 640 x 480 view that later tests expect.
+class WindowStandIn {
+public:
+    WindowStandIn(int width, int height, GLuint framebuffer = 0) {
+        SetWindowSize(width, height);
+        SetWindowFramebuffer(framebuffer);
+    }
+    ~WindowStandIn() {
+        SetWindowFramebuffer(0);
+        SetWindowSize(640, 480);
+        ResetPerspective();
+    }
+    WindowStandIn(const WindowStandIn&) = delete;
+    WindowStandIn& operator=(const WindowStandIn&) = delete;
+};
 
 }  // namespace
 
@@ -156,7 +173,9 @@
 
 TEST(Views, ResetPerspectiveUsesTheWindowSize) {
     REQUIRE_GL();
-    SetWindowSize(1280, 720);
+    const WindowStandIn window(1280, 720);
+    EXPECT_EQ(1280, WindowWidth());
+    EXPECT_EQ(720, WindowHeight());
     glMatrixMode(GL_PROJECTION);
     glTranslatef(1, 1, 1);
     glMatrixMode(GL_MODELVIEW);
@@ -179,9 +198,6 @@
     // The far plane is recovered from p[10] + 1, a small difference of floats, which is why its
     // tolerance is 5.
     EXPECT_NEAR(1000.0, far_plane, 5.0);
-    // The window size and view are restored because later tests expect 640 x 480.
-    SetWindowSize(640, 480);
-    ResetPerspective();
 }
 
 TEST(Views, PerspectiveScopeUsesItsSizeThenTheWindows) {
@@ -198,6 +214,17 @@
     ExpectIdentity(Matrix(GL_MODELVIEW_MATRIX));
     const std::array<float, 16> p = Matrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(640.0 / 480.0, p[5] / p[0], 1e-5);
+
+    // Under a smaller window the scope ends in that window's view. The aspect ratio of 3 differs
+    // from the scope's own 2, so the projection cannot be a leftover.
+    {
+        const WindowStandIn window(480, 160);
+        { PerspectiveScope scope(256, 128); }
+        EXPECT_EQ((std::array<GLint, 4>{0, 0, 480, 160}), Viewport());
+        const std::array<float, 16> q = Matrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(3.0, q[5] / q[0], 1e-5);
+    }
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 640, 480}), Viewport());
 
     // SetPerspective takes an explicit size and has no scope, so ResetPerspective below returns
     // the view to the window's size.
@@ -244,6 +271,23 @@
     }
     EXPECT_FLOAT_EQ(-1.0f, Matrix(GL_PROJECTION_MATRIX)[11]);
     EXPECT_EQ((std::array<GLint, 4>{0, 0, 640, 480}), Viewport());
+
+    // Under a 320 x 240 window the quad, -0.75..-0.25 on both axes, lands at x 40..120 and, as y
+    // runs downwards, at y 150..210 from the bottom.
+    const WindowStandIn window(320, 240);
+    {
+        Ortho2DScope view;
+        EXPECT_EQ((std::array<GLint, 4>{0, 0, 320, 240}), Viewport());
+        Quad quad(0.25f, 0.25f);
+        quad.position = Vec3(-0.5f, -0.5f, -1);
+        const std::vector<FedVertex> fed = Feedback([&] { quad.Draw(1, 1); });
+        ASSERT_GE(fed.size(), 4u);
+        for (const FedVertex& v : fed) {
+            EXPECT_NEAR(v.x > 80 ? 120 : 40, v.x, 1e-2);
+            EXPECT_NEAR(v.y > 180 ? 210 : 150, v.y, 1e-2);
+        }
+    }
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, 320, 240}), Viewport());
 }
 
 TEST(Views, MatrixScopePushesAndPops) {
@@ -259,6 +303,25 @@
     EXPECT_FLOAT_EQ(1.0f, m[12]);
     EXPECT_FLOAT_EQ(0.0f, m[13]);
     glLoadIdentity();
+}
+
+TEST(Views, WindowFramebufferIsTheOneBoundForTheWindow) {
+    REQUIRE_GL();
+    if (!GLEW_ARB_framebuffer_object) GTEST_SKIP() << "no framebuffer objects here";
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    {
+        const WindowStandIn window(320, 240, framebuffer);
+        EXPECT_EQ(framebuffer, WindowFramebuffer());
+        // 0 is bound first, so the binding read back was made by BindWindowFramebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        BindWindowFramebuffer();
+        EXPECT_EQ(framebuffer, static_cast<GLuint>(Integer(GL_FRAMEBUFFER_BINDING)));
+    }
+    EXPECT_EQ(0u, WindowFramebuffer());
+    BindWindowFramebuffer();
+    EXPECT_EQ(0, Integer(GL_FRAMEBUFFER_BINDING));
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 TEST(QuadTest, CornersAndTextureCoordinates) {
